Leaf names and values in a treemap start from fixed font sizes, and a diagram's own configuration cannot change them. Let authors set the largest sizes through treemap.labelFontSize and treemap.valueFontSize, including sizes below today's minimums, so that a map can match its surroundings. Unusable sizes keep the defaults.

The leaf text sizes come from one of two constants: kRoomyLeaves, or kCrowdedLeaves when layout.leaves exceeds kCrowdedAbove. The choice depends on the leaf count alone, although config is already available in render_treemap and supplies other treemap settings. An author who finds a 38 px name too loud, or a 16 px name in a crowded map too small, therefore has no way to say so.

I keep the two presets and overlay the configured sizes on a copy of whichever one is chosen. The fitting code probably needs no change, because it reads its limits from leaf_text and shrinks the text to suit each box. A configured size is therefore a starting size and an upper limit, not a promise. Forcing the exact size would let text spill out of small boxes. Adding the keys to TreemapOptions does not fit either, since font sizes do not affect how the tiles are laid out.

The minimums need care. kRoomyLeaves has a min_label of 8, so a labelFontSize of 6 would start below the smallest permitted size, and the name would probably be hidden. Lowering the minimum to the given size avoids that, and min_value needs the same treatment. I round sizes down to whole pixels, because the fitting probably steps by one pixel and a fractional start could step past the minimum. After rounding, anything outside 1 to 100 is ignored, as is a missing number, so the preset stays in force.

With 30 leaves, labelFontSize 24 and valueFontSize 18, the present code still starts from 16 and 14; the new code starts from 24 and 18. With 5 leaves and labelFontSize 6, the present code uses a label of 38 and a min_label of 8, while the new code uses 6 for both. A test should pin down both cases in boxes with ample room, check that 12.7 acts as 12, and check that 0 and 150 give the same output as no setting. A value may still come out below valueFontSize, because its size probably also follows the name's.

@@ -24,13 +24,29 @@
 constexpr double kXHeight = 0.519;     // of the sans-serif face, in ems
 constexpr double kLeafBottomPadding = 4;
 
-// Leaf text sizes; a crowded map starts smaller.
+// Leaf text sizes; a crowded map starts smaller unless the configuration gives the sizes.
 struct LeafText {
     double label, value, min_label, min_value, padding, min_room, spacing;
 };
 constexpr LeafText kRoomyLeaves{38, 28, 8, 6, 4, 10, 2};
 constexpr LeafText kCrowdedLeaves{16, 14, 4, 4, 2, 8, 1};
 constexpr std::size_t kCrowdedAbove = 20;
+constexpr double kMaxLeafFontSize = 100; // larger configured sizes are ignored
+
+// The sizes with the configured largest ones applied, in whole pixels. One below the smallest
+// allowed size lowers that too, so that the text is not hidden for it.
+LeafText configured_leaves(LeafText sizes, const ConfigTree& config) {
+    auto apply = [&](const char* key, double& largest, double& smallest) {
+        const double given = std::floor(config.number(key).value_or(0));
+        if (given >= 1 && given <= kMaxLeafFontSize) {
+            largest = given;
+            smallest = std::min(smallest, given);
+        }
+    };
+    apply("treemap.labelFontSize", sizes.label, sizes.min_label);
+    apply("treemap.valueFontSize", sizes.value, sizes.min_value);
+    return sizes;
+}
 
 // Baselines for text placed by its middle (half the x-height above the baseline) and hung
 // from its top (eight tenths of the ascent), as browsers place them.
@@ -126,7 +142,8 @@
     const TreemapLayout layout =
         layout_treemap(diagram, diagram.title.empty() ? 0 : kTitleSpace, options);
     const Palette& palette = context.palette;
-    const LeafText& leaf_text = layout.leaves > kCrowdedAbove ? kCrowdedLeaves : kRoomyLeaves;
+    const LeafText leaf_text =
+        configured_leaves(layout.leaves > kCrowdedAbove ? kCrowdedLeaves : kRoomyLeaves, config);
 
     // The picture covers what is drawn: the sections, the leaves and the title.
     Bounds bounds;
